Many rules in the property value tests apply to every value type but are checked on only one or two. Cloning is tried on a string and a vector3d, the wide digit rule of number lists on vector2d, and isKindOf against a single foreign id. A fault in another class would pass unnoticed. I want equality, cloning, reading text over an old value, blending at both ends and along a curve, refusal of foreign or missing values, and the typed reads checked across the plain types, and wherever a list of strings supports them too. Existing checks must stay.

The value classes share one interface, and most of its promises are worded for all of them: a clone is separate and equal, a foreign value is refused, reading text sets the whole value. The tests tend to pin such a promise on one or two convenient types. CloneCopiesTheValue works on a string and then clones a vector3d. Each class implements these methods itself or inherits them from a template, so a slip in one class says nothing about the others.

The smallest example is in the identity test. After checking 0 and the class's own id, it tries exactly one foreign id: 2 for int and 1 for everything else. A rect that also answered true to 6 would pass. I replace that line with a loop over the ids from PROPERTY_INT to PROPERTY_SOUND, expecting true only for the class's own id. The old comparison is contained in the loop, so no check is lost. The same place can also pin isRefillable, which is true for the ten plain types and false for the two containers.

The text table has a quieter gap. The visible checks read into a value fresh from make, whose fields already start at zero. Take vector2d and the text "7", which must write "7;0". If fromText set only the components it found, a fresh value would still give "7;0". A value that had held "1;2;3;4" would give "7;2" instead. The interface allows a property set to read a new entry into an old plain value, so this difference matters to real callers.

I therefore read every row again into a value that has already held something. One earlier text cannot serve all types: "1;2;3;4" leaves a bool false, which is its fresh state anyway, while "true" leaves a vector at zero. Using both texts in turn gives every plain type a non-zero starting point at least once. The narrow input and the wide form of the expected text are both read over the old value, because several classes implement the two readers separately. The containers simply keep writing empty text.

For the remaining rules I want one source of values instead of a new list in each test. The helper makeSamplePairs builds two different values for each of the ten plain types from text, plus two string lists of length one and two. Every call returns fresh objects, so a test may overwrite its values without disturbing another. I use the engine's own Array for the result, since the file already uses it and no new include is needed.

I considered extending the sample table to the properties type and decided against it. Its equals is true only when both values refer to the same set object, its clone copies the set, and its lerp always answers false. Nearly every shared rule would need an exception for it. The comment on the helper states this, so a later reader does not take the omission for an oversight. It still takes part in the identity loop and in the table of text forms.

Equality becomes a short test over two sets of samples. Equal values in separate objects must compare equal, and the two values of a pair must compare unequal in both directions. This also supports the tests that follow: they use equals to judge results, because the string list has no text form and propertyToText would give the same empty text for both of its values. If equals answered true too readily, the blending and cloning checks would mean little, so I want that failure to show up under its own name.

Blending needs care because lerp returns true when the output holds something the caller must apply, and bool reports false when nothing changes. I start the output at the opposite end each time, so arriving at an end is always a real change. At t = 1 every type must write the second value and return true. At t = 0 the numeric types and bool must write the first value. The two string types and the list must instead leave the output alone and return false, and for them I also try 0.99.

The easing curve splits the types in a different way. The classes for int, float, vector2d and vector3d override interpolate, and the rest inherit the version that calls lerp and ignores the curve. I compare interpolate against lerp instead of writing a second table of results. Curve 1 is quad in, so at 0.5 the four eased types must match lerp at 0.25, while the others must match lerp at 0.5. For the others I also pass index 31, past the last curve, since they should not look at it.

That comparison is safe only if rounding cannot differ between the two paths. This is why the int samples are -12 and 28: a quarter of the distance is 10, so both paths give -2 whether the code truncates the offset or the sum. With -12 and 30 the exact result would be -1.5, and two reasonable orders of truncation would give -1 and -2. The float and vector samples are chosen the same way, with quarter points that binary floats hold exactly.

For refusal I run every ordered pair of different sample types, once with the foreign value as the target and once as the output. I use t = 1 on purpose: at 0.5 a string would return false even for a correct target, so the check would prove nothing about the type test. After each pair of calls the output must still equal its starting value. Missing targets and missing outputs follow for each type, through both lerp and interpolate.

Cloning uses the same samples. The copy must be a different object with one reference, the same type id and an equal value. To prove that it shares nothing, I need to change it without touching the original. The existing string check uses fromText, but the string list ignores text. A lerp to the second value at t = 1 writes into every sampled type, so I use that and then require that the original no longer equals the copy.

The typed reads are a natural grid: each getter should give the held value for its own type and zero for every other. Running the getters over the samples replaces guesswork about which mismatches matter, including an int read as a float or a color read as an int. I also check that propertyToNameId interns exactly the text the value writes. The string list writes empty text, so it must give the empty name, whose text is empty too.

The number lists have two widths and three lengths. The digit U+0131, which narrows to '1', is tried only on vector2d, so I extend it to vector3d, colorf and rect, which should treat it as a separator as well. For the free parsers one table of lists goes through all six functions. The list "1.5.3", for instance, must read as 1.5 and 3 with zeros after them. I leave out null text for the parsers not already tried with it, because the interface does not promise what they do there.

@@ -4,7 +4,8 @@
  * they read back, equals across and within types, and lerp and interpolate into an output value.
  * Each call returns whether the output changed, and it returns false and leaves the output alone
  * when the types do not match. Free functions that read typed values, make values and parse number
- * lists are checked too, including what they give for null or a value of another type.
+ * lists are checked too, including what they give for null or a value of another type. Rules that
+ * all types share run over a table of sample values, two for each type.
  */
 #include "engine/property/PropertyValues.h"
 #include "engine/property/PropertyContainers.h"
@@ -39,6 +40,63 @@
 StringW wide(const char16_t* text)
 {
     return StringW(text);
+}
+
+// Two different values of one type, for the rules that all types share.
+struct SamplePair
+{
+    const char* typeName;
+    PropertyRef first;
+    PropertyRef second;
+};
+
+// Fresh pairs of every plain type and of stringwArray. The int, float and vector samples are exact
+// a quarter of the way from first to second, so eased and plain blends meet without rounding.
+// "properties" has no pair: a nested set has no text form, equals only itself and never lerps.
+Array<SamplePair> makeSamplePairs()
+{
+    struct Texts
+    {
+        const char* typeName;
+        const char* first;
+        const char* second;
+    } plain[] = {
+        {"int", "-12", "28"},
+        {"bool", "false", "true"},
+        {"float", "0.5", "-2"},
+        {"color", "80402010", "ff00ff00"},
+        {"colorf", "0.5;0.25;1;0", "1;0;0.5;0.75"},
+        {"vector2d", "1;5", "-3;4"},
+        {"vector3d", "1;2.5;-3", "4;0;8"},
+        {"rect", "1;2;3;4", "10;20;30;40"},
+        {"string", "first text", "second text, longer than the inline buffer"},
+        {"stringw", "first text", "second text, longer than the inline buffer"},
+    };
+    Array<SamplePair> pairs;
+    for (const Texts& p : plain)
+        pairs.append({p.typeName, parsed(p.typeName, p.first), parsed(p.typeName, p.second)});
+
+    Array<StringW> one;
+    one.append(StringW(u"a"));
+    Array<StringW> two = one;
+    two.append(StringW(u"b"));
+    pairs.append({"stringwArray", makeStringWArrayValue(one), makeStringWArrayValue(two)});
+    return pairs;
+}
+
+// These types leave the output alone until t reaches 1. Bool is stepped too, but writes its from
+// value before that.
+bool keepsOutBeforeTheEnd(const PropertyRef& value)
+{
+    s32 id = value->getTypeId();
+    return id == PROPERTY_STRING || id == PROPERTY_STRINGW || id == PROPERTY_STRINGW_ARRAY;
+}
+
+// The types whose interpolate follows the easing curve; the others fall back to lerp.
+bool followsCurve(const PropertyRef& value)
+{
+    s32 id = value->getTypeId();
+    return id == PROPERTY_INT || id == PROPERTY_FLOAT || id == PROPERTY_VECTOR2D || id == PROPERTY_VECTOR3D;
 }
 } // namespace
 
@@ -73,9 +131,12 @@
         EXPECT_EQ(value->getTypeId(), c.id);
         EXPECT_TRUE(value->isKindOf(0));
         EXPECT_TRUE(value->isKindOf(c.id));
-        // isKindOf accepts 0 and the class's own id, and refuses a different id; int, with id 1,
-        // is checked against 2.
-        EXPECT_FALSE(value->isKindOf(c.id == 1 ? 2 : 1));
+        // isKindOf accepts 0 and the class's own id, and refuses the id of every other class, the
+        // content values included.
+        for (s32 id = PROPERTY_INT; id <= PROPERTY_SOUND; ++id)
+            EXPECT_EQ(value->isKindOf(id), id == c.id) << "id " << id;
+        // The plain types come first in the id order; the two containers are not refillable.
+        EXPECT_EQ(value->isRefillable(), c.id <= PROPERTY_STRINGW);
         // The names are shared constants.
         EXPECT_EQ(&value->getTypeName(), &make(c.typeName)->getTypeName());
     }
@@ -154,6 +215,17 @@
         PropertyRef again = make(c.typeName);
         again->fromWideText(wideText);
         EXPECT_EQ(text(again), c.written);
+        // Reading sets the whole value, so nothing of an earlier one is left. "true" gives bool
+        // something to lose, the list does so for the number types.
+        for (const char* held : {"true", "1;2;3;4"})
+        {
+            PropertyRef used = parsed(c.typeName, held);
+            used->fromText(String(c.input));
+            EXPECT_EQ(text(used), c.written) << "after " << held;
+            used = parsed(c.typeName, held);
+            used->fromWideText(wideText);
+            EXPECT_EQ(text(used), c.written) << "wide, after " << held;
+        }
     }
 }
 
@@ -166,10 +238,24 @@
     EXPECT_EQ(getIntValue(number.get()), 12);
 
     // The other classes read the wide characters themselves: U+0131 is no digit there.
-    PropertyRef vector = make("vector2d");
-    vector->fromWideText(wide(u"\u01312;3"));
-    // The vector parser treats U+0131 as a separator, so the text gives 2 and 3.
-    EXPECT_EQ(text(vector), "2;3");
+    struct ListCase
+    {
+        const char* typeName;
+        const char* written;
+    } lists[] = {
+        {"vector2d", "2;3"},
+        {"vector3d", "2;3;0"},
+        {"colorf", "2;3;0;0"},
+        {"rect", "2;3;0;0"},
+    };
+    for (const ListCase& c : lists)
+    {
+        SCOPED_TRACE(c.typeName);
+        PropertyRef list = make(c.typeName);
+        list->fromWideText(wide(u"\u01312;3"));
+        // The list parser treats U+0131 as a separator, so the text gives 2 and 3.
+        EXPECT_EQ(text(list), c.written);
+    }
 
     // Narrow text is widened byte by byte as signed values, and narrowed back unchanged.
     PropertyRef wideString = make("stringw");
@@ -211,6 +297,21 @@
     a.append(StringW(u"a"));
     EXPECT_TRUE(makeStringWArrayValue(ab)->equals(makeStringWArrayValue(ab).get()));
     EXPECT_FALSE(makeStringWArrayValue(ab)->equals(makeStringWArrayValue(a).get()));
+}
+
+TEST(PropertyValues, EqualityOfEveryTypeFollowsTheValue)
+{
+    // Separate objects throughout, so equality cannot come from comparing a value with itself.
+    Array<SamplePair> pairs = makeSamplePairs();
+    Array<SamplePair> others = makeSamplePairs();
+    for (u32 i = 0; i < pairs.getSize(); ++i)
+    {
+        SCOPED_TRACE(pairs[i].typeName);
+        EXPECT_TRUE(pairs[i].first->equals(others[i].first.get()));
+        EXPECT_TRUE(pairs[i].second->equals(others[i].second.get()));
+        EXPECT_FALSE(pairs[i].first->equals(others[i].second.get()));
+        EXPECT_FALSE(pairs[i].second->equals(others[i].first.get()));
+    }
 }
 
 TEST(PropertyValues, ValuesOfDifferentTypesAreNeverEqual)
@@ -311,6 +412,52 @@
     EXPECT_EQ(text(outRect), "5;5;15;20");
 }
 
+TEST(PropertyValues, LerpOfEveryTypeReachesBothEnds)
+{
+    for (const SamplePair& pair : makeSamplePairs())
+    {
+        SCOPED_TRACE(pair.typeName);
+        bool keepsOut = keepsOutBeforeTheEnd(pair.first);
+        // out starts at the opposite end each time, so arriving is always a change.
+        PropertyRef out = pair.first->clone();
+        if (keepsOut)
+        {
+            EXPECT_FALSE(pair.first->lerp(pair.second.get(), out.get(), 0.99f));
+            EXPECT_TRUE(out->equals(pair.first.get()));
+        }
+        EXPECT_TRUE(pair.first->lerp(pair.second.get(), out.get(), 1.0f));
+        EXPECT_TRUE(out->equals(pair.second.get()));
+
+        out = pair.second->clone();
+        EXPECT_EQ(pair.first->lerp(pair.second.get(), out.get(), 0.0f), !keepsOut);
+        EXPECT_TRUE(out->equals(keepsOut ? pair.second.get() : pair.first.get()));
+    }
+}
+
+TEST(PropertyValues, InterpolateOfEveryTypeFollowsTheCurveOrLerp)
+{
+    for (const SamplePair& pair : makeSamplePairs())
+    {
+        SCOPED_TRACE(pair.typeName);
+        // Curve 1 (quad in) at 0.5 is a quarter of the way; types without easing stay at 0.5.
+        bool eased = followsCurve(pair.first);
+        PropertyRef expected = pair.second->clone();
+        bool changed = pair.first->lerp(pair.second.get(), expected.get(), eased ? 0.25f : 0.5f);
+        EXPECT_EQ(changed, !keepsOutBeforeTheEnd(pair.first));
+
+        PropertyRef out = pair.second->clone();
+        EXPECT_EQ(pair.first->interpolate(pair.second.get(), out.get(), 0.5f, 1, 0, 0), changed);
+        EXPECT_TRUE(out->equals(expected.get()));
+        if (!eased)
+        {
+            // The index is not looked at, so one past the last curve gives the same.
+            out = pair.second->clone();
+            EXPECT_EQ(pair.first->interpolate(pair.second.get(), out.get(), 0.5f, 31, 0, 0), changed);
+            EXPECT_TRUE(out->equals(expected.get()));
+        }
+    }
+}
+
 TEST(PropertyValues, SteppedLerpOfBoolStringsAndArrays)
 {
     PropertyRef outBool = makeBoolValue(false);
@@ -369,6 +516,37 @@
     EXPECT_EQ(text(outString), "keep");
 }
 
+TEST(PropertyValues, EveryTypeRefusesToBlendWithTheOthers)
+{
+    // t is 1 throughout: before that the stepped types would answer false for a right value too.
+    Array<SamplePair> pairs = makeSamplePairs();
+    for (const SamplePair& pair : pairs)
+    {
+        for (const SamplePair& other : pairs)
+        {
+            if (&pair == &other)
+                continue;
+            SCOPED_TRACE(std::string(pair.typeName) + " with " + other.typeName);
+            PropertyRef out = pair.first->clone();
+            EXPECT_FALSE(pair.first->lerp(other.second.get(), out.get(), 1.0f));
+            EXPECT_FALSE(pair.first->interpolate(other.second.get(), out.get(), 1.0f, 1, 0, 0));
+            EXPECT_TRUE(out->equals(pair.first.get()));
+
+            PropertyRef foreignOut = other.first->clone();
+            EXPECT_FALSE(pair.first->lerp(pair.second.get(), foreignOut.get(), 1.0f));
+            EXPECT_FALSE(pair.first->interpolate(pair.second.get(), foreignOut.get(), 1.0f, 1, 0, 0));
+            EXPECT_TRUE(foreignOut->equals(other.first.get()));
+        }
+        SCOPED_TRACE(std::string(pair.typeName) + " with null");
+        PropertyRef out = pair.first->clone();
+        EXPECT_FALSE(pair.first->lerp(nullptr, out.get(), 1.0f));
+        EXPECT_FALSE(pair.first->interpolate(nullptr, out.get(), 1.0f, 1, 0, 0));
+        EXPECT_TRUE(out->equals(pair.first.get()));
+        EXPECT_FALSE(pair.first->lerp(pair.second.get(), nullptr, 1.0f));
+        EXPECT_FALSE(pair.first->interpolate(pair.second.get(), nullptr, 1.0f, 1, 0, 0));
+    }
+}
+
 TEST(PropertyValues, CloneCopiesTheValue)
 {
     PropertyRef original = makeStringValue("a long text that lives on the heap");
@@ -382,6 +560,20 @@
     copy->fromText("changed");
     EXPECT_EQ(text(original), "a long text that lives on the heap");
 
+    for (const SamplePair& pair : makeSamplePairs())
+    {
+        SCOPED_TRACE(pair.typeName);
+        PropertyRef twin = pair.first->clone();
+        ASSERT_TRUE(twin);
+        EXPECT_NE(twin.get(), pair.first.get());
+        EXPECT_EQ(twin->getRefCount(), 1);
+        EXPECT_EQ(twin->getTypeId(), pair.first->getTypeId());
+        EXPECT_TRUE(twin->equals(pair.first.get()));
+        // A finished lerp changes a value of any sampled type, the list without text form included.
+        EXPECT_TRUE(pair.first->lerp(pair.second.get(), twin.get(), 1.0f));
+        EXPECT_FALSE(pair.first->equals(twin.get()));
+    }
+
     EXPECT_FALSE(clonePropertyValue(nullptr));
     PropertyRef vector = clonePropertyValue(makeVector3dValue(Vector3(1, 2, 3)).get());
     EXPECT_EQ(text(vector), "1;2;3");
@@ -410,6 +602,22 @@
     EXPECT_EQ(getFloatValue(nullptr), 0.0f);
     EXPECT_EQ(getColorValue(makeIntValue(-1).get()).color, 0u);
     EXPECT_EQ(getVector3dValue(makeVector2dValue(Vector2(1, 2)).get()), Vector3());
+    for (const SamplePair& pair : makeSamplePairs())
+    {
+        SCOPED_TRACE(pair.typeName);
+        const CPropertyData* value = pair.first.get();
+        s32 id = value->getTypeId();
+        EXPECT_EQ(getIntValue(value), id == PROPERTY_INT ? -12 : 0);
+        // The first bool sample is false, so the second one is read here.
+        EXPECT_EQ(getBoolValue(pair.second.get()), id == PROPERTY_BOOL);
+        EXPECT_EQ(getFloatValue(value), id == PROPERTY_FLOAT ? 0.5f : 0.0f);
+        EXPECT_EQ(getColorValue(value).color, id == PROPERTY_COLOR ? 0x80402010u : 0u);
+        EXPECT_EQ(getVector2dValue(value), id == PROPERTY_VECTOR2D ? Vector2(1, 5) : Vector2());
+        EXPECT_EQ(getVector3dValue(value), id == PROPERTY_VECTOR3D ? Vector3(1, 2.5f, -3) : Vector3());
+        EXPECT_EQ(getStringWArrayValue(value).getSize(), id == PROPERTY_STRINGW_ARRAY ? 1u : 0u);
+        // The name is the value's text; the list has none and gives the empty name.
+        EXPECT_EQ(std::string(propertyToNameId(value).getName().c_str()), text(pair.first));
+    }
 }
 
 TEST(PropertyValues, NumberListParsers)
@@ -431,4 +639,36 @@
     Vector2 minusZero = parseVector2d("-");
     // A lone minus gives negative zero, which only signbit can tell apart from 0.
     EXPECT_TRUE(std::signbit(minusZero.x));
-}
+
+    // Both widths of the three parsers read a list alike; the vectors take its first numbers.
+    struct Case
+    {
+        const char* list;
+        f32 numbers[4];
+    } cases[] = {
+        {"1;2.5;-3;4", {1.0f, 2.5f, -3.0f, 4.0f}},
+        {"7", {7.0f, 0.0f, 0.0f, 0.0f}},
+        {"a1b2c3", {1.0f, 2.0f, 3.0f, 0.0f}},
+        {"1.5.3", {1.5f, 3.0f, 0.0f, 0.0f}},
+        {"", {0.0f, 0.0f, 0.0f, 0.0f}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.list);
+        const f32* n = c.numbers;
+        StringW wideList(c.list);
+        EXPECT_EQ(parseVector2d(c.list), Vector2(n[0], n[1]));
+        EXPECT_EQ(parseVector2dW(wideList.c_str()), Vector2(n[0], n[1]));
+        EXPECT_EQ(parseVector3d(c.list), Vector3(n[0], n[1], n[2]));
+        EXPECT_EQ(parseVector3dW(wideList.c_str()), Vector3(n[0], n[1], n[2]));
+        f32 fromNarrow[4];
+        f32 fromWide[4];
+        parseFloat4(c.list, fromNarrow);
+        parseFloat4W(wideList.c_str(), fromWide);
+        for (u32 i = 0; i < 4; ++i)
+        {
+            EXPECT_EQ(fromNarrow[i], n[i]) << "component " << i;
+            EXPECT_EQ(fromWide[i], n[i]) << "component " << i;
+        }
+    }
+}
